The crash checks for the command line cover only a cut. Nothing verifies that `vorn engrave` or `vorn frame`, killed by a crash while the machine moves, still sends "ST" and "CB 2" and leaves the machine stopped, although both move the same hardware. The crash checks, including the desktop program's, also accept the two commands in either order, while the interrupt check requires "CB 2" after the stop. Please cover a segmentation fault and an abort during an engraving and a frame, and hold crashes to the same order. The existing cut cases must remain.

The crash test iterates over five signals and starts the same long cut for each of them through startCutting. That function hard-codes the `run` command line and waits for the transcript line "XQ #LEN,1". As a result, a crash of a command-line job is only ever checked while the laser routine of a cut is executing. The fixture has no way to start another kind of job against the plain simulator and wait until it is under way.

That matters because the three jobs drive the controller differently. The table in the endless-motion test shows this: a run is recognised by "XQ #LEN", an engraving by "XQ #ZIG" and a frame by "BGXY". A stop that works against a vector cut with its laser routine does not by itself prove that an engraving routine or a plain axis move is also stopped. The machine left behind by a crash is dangerous in all three cases, so the check should reach all three.

I expect the program to pass these cases as it stands. The desktop test crashes the program when it is merely connected, with no job started, and still expects "sent ST and CB 2 to the controller". The crash handling is therefore probably tied to the open connection and not to the `run` command. ControllerLink.h also describes the stop as exactly "ST" and "CB 2", whatever job was active.

The second weakness is the order. The crash test and the desktop test take the transcript lines after the signal and apply IsSupersetOf({"ST", "CB 2"}), which ignores order. The interrupt test goes further: it finds the first "ST" and then requires a "CB 2" after it. The order has a purpose, because a gate cleared before the routine is stopped could be set again by that routine.

A concrete input shows the difference. Suppose the lines after a SIGSEGV are "CB 2" followed by "ST". Today the superset matcher is satisfied, because both strings are present. With the stricter check, the search for "CB 2" starts at "ST", reaches the end of the vector, and the expectation fails. For "ST" followed by "CB 2", both forms pass.

I put the transcript check into one fixture function, expectStopSentAfter, which takes the number of lines present before the signal. It keeps the superset matcher, because its failure message lists what was actually received, and it adds the ordered search. The interrupt test, the crash test and the desktop test all call it. The interrupt test therefore checks the same two things as before, and the other two gain the order.

For the jobs, I describe each one by a small Job struct: a name for the output files, the arguments, and the transcript text that shows it has begun. startJob appends the controller address, launches the process, polls up to 400 times at 25 ms, and then sleeps 300 ms, as startCutting does now. startCutting becomes a call to startJob with the cut, so its other callers need no change.

The wait needs some care. For the cut, the complete line is known, and the current code demands equality with it. A plain substring search would be slightly weaker. Searching the raw transcript for "\nXQ #LEN,1\n" keeps the whole-line requirement, because the line ends are part of the text. For the engraving I know only the beginning, "XQ #ZIG", and for the frame only that the line contains "BGXY", so those two are matched as fragments, just as the endless-motion test already does.

The 400 polls allow about ten seconds for a job to begin. That should be enough for the new jobs too: the endless-motion test permits only ten seconds beyond the job's bound for the whole process, and its comment says that the start-up and the estimate are included in that margin. I prefer to keep the present limit and not raise it for the cut as well.

An engraving needs a picture. The endless-motion test currently draws a 40 by 6 black bar inline and saves it as a PNG. I move that into drawBar, which keeps the ASSERT_TRUE on saving, and both tests call it under ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test. That test's table can then take its arguments from the same job descriptions, which means the engraving that crashes is the one whose bound is measured. Its triggers, estimates and least motion keep their values.

In the crash test I replace the list of signals with a list of job and signal pairs. The cut keeps all five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The engraving and the frame each get SIGSEGV and SIGABRT, one memory fault and one deliberate abort. A full product would be fifteen cases, each with its own server and a settling pause, and the extra signals would mostly repeat what the cut already establishes about the signal handling itself.

There is one new way for such a case to go wrong: a short job could finish before the signal is sent. The exit status would then be that of a finished process, and the failure would look like a broken crash handler. I therefore assert that the process is still running just before the transcript is measured. Process::wait with a zero limit returns an empty optional for a live process, and if the job has ended, the message says so and includes its error output.

For a frame hit by SIGSEGV, which is signal 11 on Linux, the test now expects status 139, the "vorn: crashed" message on standard error, "ST" with "CB 2" after it in the transcript, and a machine at rest. At present no process is ever started as a frame in this test, so a regression there would pass unnoticed. The trace names both the job and the signal, so a failure points at the exact pair.

I considered writing a separate test for the two new jobs, but it would need its own copy of the status, message and transcript checks, and the copies could drift apart, as the order check already has. Extending the case list keeps a single body for all three jobs. The comment at the top of the file says that a run which crashes sends the stop, so I widen it to name the engraving, the frame and the desktop program.

@@ -1,7 +1,8 @@
 // A network controller (`vorn sim --listen` on loopback) that dies, freezes (SIGSTOP), goes mute
 // or refuses the connection while `vorn run` cuts: the run notices within the link's stated
 // time, exits non-zero naming the controller, and never hangs. An interrupted run sends the
-// stop and "CB 2" first, as the server's transcript shows; so does one that crashes.
+// stop and "CB 2" first, as the server's transcript shows; so does a cut, an engraving or a
+// frame that crashes, and the desktop program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,16 +48,42 @@
     for (int i = 0; i < 200 && !accepting(port); ++i) std::this_thread::sleep_for(25ms);
     ASSERT_TRUE(accepting(port)) << sim->err();
   }
+  // A command that moves the machine. `begins` is the transcript text that shows it is under
+  // way, with the line ends around it where the whole line is known.
+  struct Job {
+    const char* name;
+    std::vector<std::string> args;
+    const char* begins;
+  };
+  // The long cut, the black bar engraved (drawBar() first), and the frame of the cut.
+  Job cutJob() const {
+    return {"run", {"run", program, "--arm", "--xy-velocity", "0.5"}, "\nXQ #LEN,1\n"};
+  }
+  Job engraveJob() const {
+    return {"engrave", {"engrave", barPicture(), "--size", "1", "--ppi", "50"}, "XQ #ZIG"};
+  }
+  Job frameJob() const { return {"frame", {"frame", program}, "BGXY"}; }
+  std::string barPicture() const { return (dir / "bar.png").string(); }
+  // A few rows of a black bar.
+  void drawBar() const {
+    QImage image(40, 6, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 255));
+    ASSERT_TRUE(image.save(QString::fromStdString(barPicture()), "PNG"));
+  }
+  // Starts `job` and waits until the controller has begun it.
+  void startJob(const Job& job) {
+    std::vector<std::string> args = job.args;
+    args.insert(args.end(), {"--controller", address});
+    run = std::make_unique<Process>(args, env, dir, job.name);
+    const auto begun = [&] {
+      return readText(transcript()).find(job.begins) != std::string::npos;
+    };
+    for (int i = 0; i < 400 && !begun(); ++i) std::this_thread::sleep_for(25ms);
+    ASSERT_TRUE(begun()) << run->err();
+    std::this_thread::sleep_for(300ms);
+  }
   // Starts the long cut and waits until the controller has switched the laser on.
-  void startCutting() {
-    run = std::make_unique<Process>(
-        std::vector<std::string>{"run", program, "--arm", "--xy-velocity", "0.5", "--controller",
-                                 address},
-        env, dir, "run");
-    for (int i = 0; i < 400 && !sent("XQ #LEN,1"); ++i) std::this_thread::sleep_for(25ms);
-    ASSERT_TRUE(sent("XQ #LEN,1")) << run->err();
-    std::this_thread::sleep_for(300ms);
-  }
+  void startCutting() { startJob(cutJob()); }
   // What the simulator says to a console line ("MG _BGS" and the like), as a number.
   double ask(const std::string& query) {
     const size_t before = sim->out().size();
@@ -86,6 +113,16 @@
     for (const char* axis : {"X", "Y", "Z", "W"}) {
       EXPECT_EQ(ask(std::string("MG _BG") + axis), 0) << "the " << axis << " axis still moves";
     }
+  }
+  // After the first `before` lines of the transcript came the stop, and after the stop the
+  // laser gate was cleared: cleared earlier, a routine still running could set it again.
+  void expectStopSentAfter(size_t before) const {
+    const std::vector<std::string> lines = transcriptLines();
+    const std::vector<std::string> after(lines.begin() + static_cast<long>(before), lines.end());
+    EXPECT_THAT(after, ::testing::IsSupersetOf({"ST", "CB 2"}));
+    const auto stop = std::find(after.begin(), after.end(), "ST");
+    EXPECT_NE(std::find(stop, after.end(), "CB 2"), after.end())
+        << "the laser gate was not cleared after the stop";
   }
   void startCuttingThrough(uint16_t proxyPort) {
     run = std::make_unique<Process>(
@@ -195,11 +232,7 @@
 // stall check never fires), and its buffer never frees a segment. vorn waits no longer than the
 // job's motion allows (a run, an engraving, a frame), then stops the job as a fault.
 TEST_F(LinkFault, AControllerThatNeverFinishesIsStoppedWithinTheJobsBound) {
-  // A few rows of a black bar.
-  QImage image(40, 6, QImage::Format_ARGB32);
-  image.fill(qRgba(0, 0, 0, 255));
-  const std::string picture = (dir / "bar.png").string();
-  ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
+  ASSERT_NO_FATAL_FAILURE(drawBar());
   const auto bound = [](double motion) {
     return static_cast<double>(JobBound::allowanceMs(static_cast<int64_t>(motion * 1000))) / 1000;
   };
@@ -218,16 +251,16 @@
     std::vector<std::string> lieFrom;  // the commands after which the controller lies
   } cases[] = {
       {"run",
-       {"run", program, "--arm", "--xy-velocity", "0.5"},
+       cutJob().args,
        {"info", program, "--arm", "--xy-velocity", "0.5"},
        6 / 0.5,
        {"XQ #LEN"}},
       {"engrave",
-       {"engrave", picture, "--size", "1", "--ppi", "50"},
-       {"engrave", picture, "--size", "1", "--ppi", "50", "--estimate"},
+       engraveJob().args,
+       {"engrave", barPicture(), "--size", "1", "--ppi", "50", "--estimate"},
        -1,
        {"XQ #ZIG"}},
-      {"frame", {"frame", program}, {}, frameSeconds, {"BGXY"}},
+      {"frame", frameJob().args, {}, frameSeconds, {"BGXY"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,12 +325,7 @@
     EXPECT_EQ(*status, 128 + signal);
     EXPECT_THAT(run->err(), ::testing::HasSubstr("interrupted"));
     EXPECT_THAT(run->err(), ::testing::HasSubstr("sent ST and CB 2 to the controller"));
-    const std::vector<std::string> lines = transcriptLines();
-    const std::vector<std::string> after(lines.begin() + static_cast<long>(before), lines.end());
-    EXPECT_THAT(after, ::testing::IsSupersetOf({"ST", "CB 2"}));
-    // The stop goes out before the laser gate is cleared the last time.
-    auto stop = std::find(after.begin(), after.end(), "ST");
-    EXPECT_NE(std::find(stop, after.end(), "CB 2"), after.end());
+    expectStopSentAfter(before);
     expectMachineLeftStopped();
     run.reset();
     sim.reset();
@@ -311,10 +339,28 @@
   getrlimit(RLIMIT_CORE, &core);
   core.rlim_cur = 0;  // no core files from the crashes made here
   setrlimit(RLIMIT_CORE, &core);
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    SCOPED_TRACE(strsignal(signal));
+  ASSERT_NO_FATAL_FAILURE(drawBar());
+  // Every signal during the cut; a memory fault and an abort during the jobs that move the
+  // machine by other commands.
+  const struct {
+    Job job;
+    int signal;
+  } cases[] = {
+      {cutJob(), SIGSEGV},
+      {cutJob(), SIGBUS},
+      {cutJob(), SIGFPE},
+      {cutJob(), SIGILL},
+      {cutJob(), SIGABRT},
+      {engraveJob(), SIGSEGV},
+      {engraveJob(), SIGABRT},
+      {frameJob(), SIGSEGV},
+      {frameJob(), SIGABRT},
+  };
+  for (const auto& [job, signal] : cases) {
+    SCOPED_TRACE(std::string(job.name) + ": " + strsignal(signal));
     startServer();
-    startCutting();
+    ASSERT_NO_FATAL_FAILURE(startJob(job));
+    ASSERT_FALSE(run->wait(0ms)) << "the job ended before the signal: " << run->err();
     const size_t before = transcriptLines().size();
     run->signal(signal);
     const std::optional<int> status = run->wait(10s);
@@ -323,9 +369,7 @@
     EXPECT_EQ(*status, 128 + signal);
     EXPECT_THAT(run->err(), ::testing::ContainsRegex(
                                 "vorn: crashed \\(.*\\): sent ST and CB 2 to the controller\n"));
-    const std::vector<std::string> lines = transcriptLines();
-    const std::vector<std::string> after(lines.begin() + static_cast<long>(before), lines.end());
-    EXPECT_THAT(after, ::testing::IsSupersetOf({"ST", "CB 2"}));
+    expectStopSentAfter(before);
     expectMachineLeftStopped();
     run.reset();
     sim.reset();
@@ -354,9 +398,7 @@
   EXPECT_THAT(run->err(), ::testing::HasSubstr(
                               "vorn: crashed (Segmentation fault): sent ST and CB 2 to the "
                               "controller\n"));
-  const std::vector<std::string> lines = transcriptLines();
-  EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-              ::testing::IsSupersetOf({"ST", "CB 2"}));
+  expectStopSentAfter(before);
 }
 #endif
 
